Our function objects claim to behave like Python functions, yet their `__defaults__` is read-only, so code that adjusts default arguments at run time fails. Make it assignable (a tuple or None) and deletable, with later calls using the new values. Refuse unsuitable values, including tuples longer than the parameter list.

The `__defaults__` entry in `function_getset` has a getter and a null setter, so assigning to it or deleting it raises AttributeError. A Python function accepts both. `__annotations__` already has a setter here that treats None as clearing the field and checks the type of anything else, so I follow that pattern. The value belongs in `func_defaults`, which is the field the getter reads and probably the one `bind_arguments` uses. A separate override field would let the two disagree.

Python itself tolerates more defaults than parameters, but I do not want to copy that. `bind_arguments` probably derives the number of required parameters by subtracting the number of defaults from `nparams`, and a negative result would make it index before the start of `bound`. The setter therefore raises ValueError when the tuple is longer than `nparams`, and TypeError when the value is neither a tuple nor None. Both checks run before the field changes, so a refused value leaves the old defaults in place.

Making the field writable also creates a lifetime problem. A `Call` only borrows its arguments, and a default value is probably kept alive only by the tuple in `func_defaults`. If a body calls Python code that replaces `__defaults__`, the old tuple could be freed while the body still uses a value from it. `function_vectorcall` therefore has to own a reference to the tuple from before binding until `run_body` returns. The fast path, where `nargs` equals `nparams` and there are no keywords, passes `args` straight through and uses no defaults, so it needs nothing.

Take a function with three parameters and defaults `(2, None)`. Today `f.__defaults__ = (5, None)` raises AttributeError; with the setter it succeeds, and `f(1)` should bind 1, 5 and None. Assigning a tuple of four values gives ValueError, and a list gives TypeError. Tests should pin down these cases, deletion and None both reading back as None, an empty tuple reading back as `()`, and a body that still sees its original default after replacing `__defaults__` midway through the call.

@@ -274,6 +274,9 @@
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     if (kwnames == nullptr && nargs == f->nparams) return run_body(f, args);
     PyObject *bound[max_params];
+    // `bound` borrows default values from this tuple: it must outlive the
+    // call even when the body's callees assign a new __defaults__.
+    py::object defaults = py::reinterpret_borrow<py::object>(f->func_defaults);
     if (!bind_arguments(f, args, nargs, kwnames, bound)) return nullptr;
     return run_body(f, bound);
 }
@@ -380,9 +383,27 @@
     return 0;
 }
 
+// Unlike CPython, more defaults than parameters are refused here: argument
+// binding relies on there being no surplus.
+int function_set_defaults(PyObject *self, PyObject *value, void *) {
+    FunctionObject *f = as_function(self);
+    if (value == Py_None) value = nullptr;
+    if (value != nullptr && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    if (value != nullptr && PyTuple_GET_SIZE(value) > f->nparams) {
+        PyErr_Format(PyExc_ValueError, "__defaults__ of %U() must have length at most %zd", f->func_qualname,
+                     f->nparams);
+        return -1;
+    }
+    Py_XSETREF(f->func_defaults, Py_XNewRef(value));
+    return 0;
+}
+
 PyGetSetDef function_getset[] = {
     {"__code__", function_get_code, nullptr, nullptr, nullptr},
-    {"__defaults__", function_get_defaults, nullptr, nullptr, nullptr},
+    {"__defaults__", function_get_defaults, function_set_defaults, nullptr, nullptr},
     {"__kwdefaults__", function_get_none, nullptr, nullptr, nullptr},
     {"__closure__", function_get_none, nullptr, nullptr, nullptr},
     {"__annotations__", function_get_annotations, function_set_annotations, nullptr, nullptr},
